qpkpack puts everything it finds below FOLDER into the archive. Backups, working files or a version-control folder kept beside the assets therefore end up in it, unless the user first makes a clean copy of the folder. Add a repeatable `--exclude NAME` option that leaves out files and folders with that name at any depth, including everything below such a folder. A leading `*` should match any beginning, as in `*.bak`. A NAME that is empty, contains `/`, or has a `*` further in is wrong usage. When the option is given, print how many files and folders were left out.

At present `CollectFolder` fills `entries` from the folder, and `main` goes straight on to the image with whatever came back. According to its header, `CollectFolder` reads every file and folder below the one it is given, so a stray `a.bmp.bak` or a whole `.git` folder becomes part of the archive like any asset. The options cover the key, the code page and whether members are packed, but none of them concerns which files go in. The only way out today is to prepare a second, clean folder before each run.

The selection belongs in this tool, between collecting and building. `ArchiveWriterOptions` has no field for it, and both writer functions are declared in a header that the tests also use, so I leave their interface alone. `entries` is an ordinary vector of structs with a relative `path` whose components are separated by `/`, which is all I need for filtering. The cost is that excluded files are still read from disk, and an unreadable one still makes `CollectFolder` fail. I accept that, because the selection then stays in one place.

I match NAME against single path components rather than against the whole path. The things people want to leave out tend to recur at several depths, and a component match finds them all without the user spelling out where they are. It also settles folders: an entry is excluded when any component of its path matches, so excluding `.git` removes the folder's own entry and every entry below it. This matters because `BuildArchive` makes the folders named by the paths of files as needed. If I dropped only the folder entry, the remaining files would bring the folder back.

For the wildcard I support only a leading `*`, which covers the common case of excluding by file extension. The platform header mentions a `WildcardMatch` rule in another header, but that function reads names in an engine character set. I do not have a sure mapping from this tool's `codePage` option to such a set, so a plain comparison of the ending is the safer choice. `--exclude "*"` then means every entry, which follows from the rule, and I see no reason to forbid it.

A NAME that cannot work should be refused instead of silently matching nothing. An empty string names no component, one containing `/` can never equal a single component, and a `*` after the first character would look like a wildcard without acting as one. All three return `Usage()`, which exits with 2 like other wrong usage. I deliberately do not refuse a backslash. The default code page is 932, where the backslash byte can be the second byte of a two-byte character, so refusing it would reject legitimate file names.

The comparison is byte for byte and respects case. The names in `entries` are as stored on disk, and an argument typed or completed in the shell normally carries the same bytes. Folding a-z would be risky for the same reason as the backslash: in code page 932 the second byte of a character can fall in the letter range, so two different names could be taken as equal. `Thumbs.db` and `thumbs.db` therefore need one option each.

Take a folder `pics` holding `a.bmp`, `a.bmp.bak`, `.gitignore` and `.git/config`, and the arguments `--exclude "*.bak" --exclude .git pics`. Under the present lines, `--exclude` starts with `-` and is longer than one character, so the run ends in `Usage()` at the first argument. With the option in place, `a.bmp.bak` is dropped because its last four bytes equal `.bak`. The folder entry `.git` and the file `.git/config` are dropped because their first component equals `.git`. `a.bmp` and `.gitignore` stay, the latter because a NAME without `*` must equal the whole component. The tool prints that 3 files and folders were left out.

That count helps to catch a mistyped NAME: a single `--exclude` with a typo reports 0. With several names the figure is only a total, so it does not show which of them matched nothing. I print it right after filtering and only when the option is used, so a command line that works today produces the same output as before. It counts folders as well as files, and the text says so, because excluding an empty folder would otherwise look as if it had no effect.

Parsing follows the shape of `--key` and `--code-page`: the branch requires a following argument, so a trailing `--exclude` falls through to the branch for unknown options and gives the usage text. The comment in that branch names the options that can reach it, so it has to mention the new one. The usage text gets the option too, and the description above `Usage` has to mention the filtering step.

A test should run the tool on a small tree and check that a nested match is removed, that nothing below an excluded folder survives, and that the other entries keep their order, which `std::remove_if` guarantees. It should also check that a file called exactly `.bak` matches `*.bak`, since the ending may be the whole component, and that a name shorter than the ending does not match. Finally, `--exclude ""`, `--exclude a/b`, `--exclude "a*b"` and a trailing `--exclude` should each exit with 2.

@@ -1,6 +1,7 @@
 // qpkpack: packs a folder into an archive file that the engine reads in the
 // folder's place (pics/ becomes pics.qpk beside it). Members are packed where
 // that saves space.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,24 +13,59 @@
 namespace {
 
 // Turns a folder into one archive file from the command line. The arguments fill the writer's
-// options and up to two paths; the folder is then collected into entries, built into a complete
-// image in memory, and written out in one call. Wrong usage exits with 2, a failure in any later
-// stage with 1, and success with 0.
+// options, the names to leave out and up to two paths; the folder is then collected into entries,
+// rid of the excluded ones, built into a complete image in memory, and written out in one call.
+// Wrong usage exits with 2, a failure in any later stage with 1, and success with 0.
 int Usage() {
   fprintf(stderr,
-          "usage: qpkpack [--store] [--second-key] [--key TEXT] [--code-page N] FOLDER [ARCHIVE]\n"
+          "usage: qpkpack [--store] [--second-key] [--key TEXT] [--code-page N]\n"
+          "               [--exclude NAME]... FOLDER [ARCHIVE]\n"
           "  packs FOLDER into ARCHIVE (default: FOLDER.qpk beside it)\n"
           "  --store       keep every member unpacked\n"
           "  --second-key  combine with the built-in second key\n"
           "  --key TEXT    combine with the key made from TEXT\n"
-          "  --code-page N code page of the names (default 932)\n");
+          "  --code-page N code page of the names (default 932)\n"
+          "  --exclude NAME  leave out files and folders called NAME, at any depth and with all\n"
+          "                below them; a leading * matches any beginning (*.bak); repeatable\n");
   return 2;
+}
+
+// True for a NAME that --exclude takes: a single path component with '*' at most in front. A
+// backslash is allowed, since it can be the second byte of a character in code page 932.
+bool IsExcludeName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         name.find('*', 1) == std::string::npos;
+}
+
+// Compares byte for byte: the whole component, or only its ending when name starts with '*'.
+bool ComponentMatches(const std::string& component, const std::string& name) {
+  if (name[0] != '*') return component == name;
+  size_t ending = name.size() - 1;
+  return component.size() >= ending &&
+         component.compare(component.size() - ending, ending, name, 1, ending) == 0;
+}
+
+// True when any component of the entry's path matches one of the names, so that everything below
+// an excluded folder is excluded with it.
+bool IsExcluded(const std::string& path, const std::vector<std::string>& names) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    for (const std::string& name : names) {
+      if (ComponentMatches(component, name)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tesra::file::ArchiveWriterOptions options;
+  std::vector<std::string> excludes;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -42,8 +78,12 @@
       options.keyText = argv[++i];
     } else if (arg == "--code-page" && i + 1 < argc) {
       options.codePage = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      excludes.push_back(argv[++i]);
+      // A name that could never match as meant is refused instead of silently excluding nothing.
+      if (!IsExcludeName(excludes.back())) return Usage();
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // Also reached by --key or --code-page as the last argument, since their branches require a
+      // Also reached by --key, --code-page or --exclude as the last argument, since they require a
       // following value. A lone "-" has size 1 and counts as a path.
       return Usage();
     } else {
@@ -61,6 +101,15 @@
   if (!tesra::file::CollectFolder(folder, &entries)) {
     fprintf(stderr, "qpkpack: cannot read the folder %s\n", folder.c_str());
     return 1;
+  }
+  if (!excludes.empty()) {
+    size_t collected = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&excludes](const tesra::file::ArchiveWriterEntry& entry) {
+                                   return IsExcluded(entry.path, excludes);
+                                 }),
+                  entries.end());
+    printf("qpkpack: %zu files and folders left out\n", collected - entries.size());
   }
   std::vector<uint8_t> image;
   // Building comes before opening the output, so a folder that cannot be archived leaves an
